In the Print Options window, a clerk has to hit the small round button or its caption exactly, and then go to OK. A click to the right of a short caption does nothing, a double-click does no more than a click, and number keys are ignored. Clerks print many times a day, so choosing should be quicker. A click anywhere on an option's row should choose it, a double-click should choose it and confirm as OK does, and the keys 1 to 5 should choose the options on display, counted from the top. A tooltip should mention the shortcuts. The numbers reported to callers must keep their meaning.

The constructor builds each choice as a plain QRadioButton inside m_fraOptions, and the only clicks it connects near the end are those of m_cmdOK and m_cmdCancel. Everything a clerk can do with an option is therefore whatever QRadioButton does by default. That default is correct but slow for a window that exists to answer one short question before a print.

The first cost is the target. PositionControls makes all captioned options as wide as the widest caption needs, so the rows look like equal bars. QRadioButton, however, accepts a click only where its hitButton says so, which is the round indicator and the caption text. Beside a long caption, a short one leaves a dead strip on its right, and a click there changes nothing and gives no sign that it missed.

The second cost is confirmation. QRadioButton has no double-click behaviour of its own: the base class treats the double-click event as one more press. A clerk who double-clicks "Wager Result", as one would in a file list, ends up with that option checked and the window still open. Number keys have no effect at all, because QAbstractButton ignores them and nothing in the dialog picks them up.

I want to mend the mouse side in the button itself. hitButton and mouseDoubleClickEvent are both virtual, so a small subclass in the anonymous namespace can override them without touching the class declaration, which other code includes. It needs no Q_OBJECT, since it adds no signals or slots, and its meta-object therefore still calls it QRadioButton. The elements of m_optOption stay QRadioButton pointers, so what optOption returns to callers is unchanged in type.

The alternative for the mouse is an event filter on the dialog. It would see the double-click, but it could not widen the clickable area, because hitButton is protected and is asked by the button alone. I would then need the subclass for the row and the filter for the double-click, which is two mechanisms where one is enough.

The double-click should not repeat what OK does. The comment at the top says that OK stores the checked button's number, so the subclass receives m_cmdOK and calls click() on it. That goes through the existing connection to cmdOK_Click and keeps a single way of confirming. m_cmdOK is already constructed in the member initialiser list by the time the loop creates the options, so passing it is safe.

One double-click case needs care. Rows lie close together, so the first click can land on the lower edge of one option and the second just below it on the next. Qt can then deliver the double-click to the second option, although the clerk never clicked it before. I therefore confirm only when the option under the double-click is already checked, which the first click has seen to in the normal case. Otherwise the event goes to the base class and counts as an ordinary press, as it does for any button other than the left one.

For the keys, I prefer one QShortcut per digit on the dialog to a key handler in the button. The focus may be on OK or Cancel, and a handler in the option would miss the key there. A QShortcut parented to the dialog works wherever the focus is inside the window, and the dialog has no text box that would want the digits for itself. The keypad digits probably match too, because Qt retries a shortcut without the keypad modifier, but that is worth checking on a real keyboard.

Next I have to decide what a digit counts. It could be the option's own number or its place among the options on display. With captions set from 1 up, the two agree. With captions on 1, 4 and 5, the clerk sees three rows and would expect 2 to mean the second one, so I count the rows that are not hidden. The reported number is still the option's own, so callers need not know about this. A digit beyond the last row finds no option and does nothing.

A digit chooses but does not confirm. A print started by one stray key would be hard to take back, while a digit followed by Enter is still quick. For Enter to work, the focus has to move to the chosen option. If it stayed on Cancel, Cancel would be the button that Enter presses, and the clerk's choice would be thrown away. Once the focus is on the option, the default falls back to OK, and the arrow keys continue from the new choice.

The clerk must also be able to learn about this. Putting the digit in the caption would change text(), which the print tests read back as the list of what is offered, and it would also alter the measured widths. A tooltip avoids both problems. PositionControls already counts the options it shows in shown, so right after the increment that counter is exactly the digit for the row, and the tooltip can use it directly.

Take the pick sheet's captions: "Blank Pick Sheet", "Selected Picks" and "Wager Result". Assume the first is checked when the window opens, as it probably is. Today, pressing 2 and then Enter ignores the 2, OK takes the first option, and Selected is 1. With the shortcuts, 2 checks "Selected Picks" and gives it the focus, Enter triggers OK, and Selected is 2. A double-click on "Wager Result" leaves the window open today; afterwards it closes the window with Selected at 3.

Now take captions on options 1, 4 and 5 only. Pressing 2 does nothing today. Under the new rule the second visible row is option 4, so that option becomes checked, its tooltip says to press 2, and confirming reports 4. Pressing 4 there has no effect, because only three rows are on display.

Tests should pin these points down: a click near the right edge of a short row checks it; a click followed by a double-click on the same row accepts the dialog with that row's number; a double-click event on an unchecked row does not accept it. For the keys, they should cover the layout with gaps, a digit past the last row, and a digit pressed while Cancel has the focus. Shortcuts fire only in an active window, so such a test has to activate the dialog first. Code that calls setChecked and cmdOK_Click directly passes through none of the new paths.

@@ -4,6 +4,10 @@
  * empty and fits the frame and window to them. It therefore has to run after the captions are set.
  * OK stores the checked button's number, while every cancelling path goes through reject and
  * leaves 0.
+ *
+ * For a quick choice the whole row of an option takes the click, a double-click on it confirms as
+ * OK does, and the keys 1 to 5 check the options on display, counted from the top. The number
+ * reported is always the option's own, also where hidden options make the two counts differ.
  */
 #include "app/wagercommands/frmPrintOptions.h"
 
@@ -14,9 +18,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +39,61 @@
 // constructor sets as layout spacing.
 constexpr int kOptionPitch = 360;
 
+// A print choice. It differs from a plain radio button only under the mouse: its whole row takes
+// the click, and a double-click confirms the choice. It has no signals or slots of its own, so it
+// needs no Q_OBJECT and still goes by the class name QRadioButton.
+class OptionButton : public QRadioButton
+{
+public:
+    // confirm is the button a double-click presses once the option is checked.
+    OptionButton(QPushButton *confirm, QWidget *parent)
+        : QRadioButton(parent)
+        , m_confirm(confirm)
+    {
+    }
+
+protected:
+    // A plain radio button reacts on its indicator and caption only, which leaves a dead strip
+    // beside every caption shorter than the widest.
+    bool hitButton(const QPoint &pos) const override
+    {
+        return rect().contains(pos);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The first click has checked the option. If it is not checked, that click fell on the
+        // row next to it, and this one counts as an ordinary click.
+        if (event->button() != Qt::LeftButton || !isChecked()) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_confirm->click();
+    }
+
+private:
+    QPushButton *m_confirm;
+};
+
+// The option at a position (from 1) among those on display; null when fewer are shown.
+QRadioButton *ShownOption(const QList<QRadioButton *> &options, int position)
+{
+    int shown = 0;
+    for (QRadioButton *option : options) {
+        // isHidden rather than !isVisible: it also holds before the window itself is shown.
+        if (!option->isHidden() && ++shown == position)
+            return option;
+    }
+    return nullptr;
+}
+
+// The tooltip of the option at a position (from 1) among those on display.
+QString OptionHint(int position)
+{
+    return QStringLiteral("Press %1 to choose, double-click to print").arg(position);
+}
+
 } // namespace
 
 frmPrintOptions::frmPrintOptions(QWidget *parent)
@@ -52,7 +113,7 @@
     auto *options = new QVBoxLayout(m_fraOptions);
     options->setSpacing(Widgets::TwipsToPixelsY(kOptionPitch - 255, this));
     for (int i = 1; i <= kOptions; ++i) {
-        auto *option = new QRadioButton(m_fraOptions);
+        QRadioButton *option = new OptionButton(m_cmdOK, m_fraOptions);
         option->setObjectName(QStringLiteral("optOption%1").arg(i));
         option->setMinimumHeight(Widgets::TwipsToPixelsY(255, this));
         // Only the first option shows until PositionControls decides by caption.
@@ -79,6 +140,20 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmPrintOptions::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmPrintOptions::reject);
+
+    // The keys 1 to 5 work wherever the focus is in the window. They only choose; Enter confirms.
+    for (int position = 1; position <= kOptions; ++position) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + position), this);
+        connect(key, &QShortcut::activated, this, [this, position] {
+            // Which option this is depends on the captions, so it is looked up at each press.
+            QRadioButton *option = ShownOption(m_optOption, position);
+            if (!option)
+                return;
+            option->setChecked(true);
+            // With the focus left on Cancel, Enter would press Cancel instead of OK.
+            option->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 QRadioButton *frmPrintOptions::optOption(int index) const
@@ -106,6 +181,8 @@
         }
         option->show();
         ++shown;
+        // The key counts the options on display, as the clerk does, not the option's own number.
+        option->setToolTip(OptionHint(shown));
         // Font metrics give pixels, so the caption is converted to twips before it is compared
         // with the twip constants.
         const int caption = static_cast<int>(std::lround(
